The claim benchmark measures a single point: one folder of about 500,000 entries against 300 other installed applications. If the check becomes slower, the result does not show whether the cost follows the folder's size, the number of installed applications, or the indexing of those applications, which is not timed at all. Please let the benchmark show how the claim check and the size walk grow with the folder, and how the claim check and the indexing grow with the number of applications. The two existing folder measurements must keep their names and conditions, and folders already generated must stay usable.

BM_ClaimCheckOwnFolder and BM_SizeWalkOwnFolder both call profile() without an argument, and the folder that profile() returns has kTop = 50 top folders every time. The claim check also takes installed(), whose loop stops at a fixed 300. Each of the two benchmarks therefore yields one number for one fixed situation. That number is good for comparing a run with a later run, but it says nothing about the shape of the cost.

The shape matters because the check has two inputs that can grow independently. Every entry of the folder is compared with the names of the installed applications, and FolderClaims also reads the entries from any folder above an entry down to it as one name. A change that makes each comparison depend on the number of applications, or that makes the walk cost more per entry in larger folders, would appear today only as a bigger total, with no hint of the cause.

Indexing is a third cost, and the present code hides it. In BM_ClaimCheckOwnFolder the FolderClaims object is constructed before the timing loop, so the work of InstalledApps is never part of the measured time. That is right for the check itself, because an InstalledApps list is indexed once and shared by its copies. It does mean that a slow index could go unnoticed, so it deserves a measurement of its own.

The obvious alternative is to give the existing two benchmarks several arguments. I decide against it because the library appends arguments to the reported name, and a filter or script that uses the present names may then see different rows. Instead I keep BM_ClaimCheckOwnFolder and BM_SizeWalkOwnFolder registered exactly as they are, with 5 iterations and real time, and put the series beside them. The bodies move into two shared functions, claim_check and size_walk, so the old points and the new series measure the same code.

The folder fixture then needs a size. profile takes tops, the number of top folders, and its outer loop runs to tops instead of kTop. The number of subfolders and files in each top folder stays the same, so a smaller folder has the same depth and the same file names as the full one, and only the quantity differs. If I varied kFiles instead, the size of each listing would change together with the total, and the series would mix two effects.

The place of each fixture needs care. profile() removes the whole base when its completion marker is missing, so a small folder nested inside the full folder's base could be deleted by the full one's generation. The full size therefore keeps its present base, which also means that a folder from an earlier run is found and reused. Any other size gets a sibling base with its number of top folders as a suffix, and generating one size never touches another.

The arithmetic behind the entries counter is kTop * (1 + kSub * (1 + kFiles)), which is 50 * (1 + 20 * 501), or 501,050. Today this is the only value that the claim check can report. I move the formula into entries_of, so that 1 top folder gives 10,021 entries, 10 give 100,210, and 50 still give 501,050. BM_ClaimCheckOwnFolder therefore keeps the counter it has now.

For the folder series I choose 1, 10 and kTop top folders. They cover a factor of 50, and the two smaller fixtures add only 110,000 empty files on the first run. Both series also call SetItemsProcessed with the iterations times the entries, so the library prints entries per second. If the cost per entry is constant, that rate stays roughly level across the sizes, and a falling rate points to growth faster than the folder. The two old benchmarks do not get this rate, so their output stays as it is.

The size walk belongs in the folder series as well. The walk over the same folder is the natural yardstick, because it reads the same directories without comparing any names. If both rates fall together at the large size, the file system or its cache is the likely reason. If only the rate of the claim check falls, the name comparison or its bookkeeping is the first suspect.

The application series holds the folder at kTop and uses 30, 300 and 3000 other applications. The middle value repeats the conditions of BM_ClaimCheckOwnFolder, which ties the series to the established number. For this, installed() becomes identities(others), which returns the plain list, and claim_check turns that list into InstalledApps. The format %03d pads to at least three digits and does not truncate, so k = 2999 gives "Bench App 2999" and "com.bench.app2999", and both fit the 32-byte buffers.

Returning the plain list is also what makes the index measurable. BM_IndexInstalledApps creates the identities once outside the loop and constructs an InstalledApps from them in each iteration. The constructor takes its vector by value, so the timing includes a copy of the list, and it includes the destruction of the index too. I accept that and say so in the comment, since pausing the timer around so short a step would add noise of its own. The items here are the identities, that is, the other applications plus the folder's own one.

The existing error check stays inside the shared function. If claim_on answers with a claim, the benchmark reports it through SkipWithError, and this now guards every size and every application count. It matters most for 3000 applications, because more names mean more chances that one of them matches an entry by accident. None should: the other applications are all named "Bench App" with a number, while the top folders are named "Profile" with a number. The default claim limit of 3,000,000 entries is also well above the largest folder, so no check stops early for its size.

No timing threshold belongs here, because the figures depend on the machine. What is worth checking after the change is structural: the two old names still appear with their iteration count, the folder series reports 10,021, 100,210 and 501,050 entries for the claim check, and no row is marked as claimed. A second run should generate nothing, since every size finds its own marker. The comment at the top of the file also has to describe the new series and speak of several generated folders.

@@ -1,12 +1,14 @@
 // The claim check of the uninstall on an application's own folder of
 // 500,000 entries (a browser profile's size), against 300 other installed
-// applications, beside one size walk of the same folder; and the reading of
+// applications, beside one size walk of the same folder; how the check and
+// the walk grow with the folder, and how the check and the indexing of the
+// applications grow with their number; and the reading of
 // the installed applications (300 bundles) that the uninstall repeats
 // before it removes each folder it found. Run:
 //   bench/uninstall_claims.sh
 // (or build gate-style: cmake -S . -B build-bench -DQUORSEL_BENCH=ON
 // -DCMAKE_BUILD_TYPE=Release && ninja -C build-bench claims_bench).
-// The folder is generated once under ${TMPDIR:-/tmp} and kept for later runs.
+// The folders are generated once under ${TMPDIR:-/tmp} and kept for later runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,14 +29,22 @@
 namespace un = quorsel::core::apps::uninstall;
 
 constexpr int kTop = 50, kSub = 20, kFiles = 500;  // 500,000 files and 1,050 folders
+constexpr int kOthers = 300;                       // the other installed applications
 
-std::string profile() {
+// The entries of a folder with `tops` top folders, at every depth.
+constexpr int entries_of(int tops) { return tops * (1 + kSub * (1 + kFiles)); }
+
+// The application's own folder with `tops` top folders. Each size has a base
+// of its own (the full one without a suffix), so that generating one never
+// removes another.
+std::string profile(int tops) {
   const char* tmp = getenv("TMPDIR");
-  const std::string base = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorsel-bench-claims";
+  const std::string suffix = tops == kTop ? "" : "-" + std::to_string(tops);
+  const std::string base = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorsel-bench-claims" + suffix;
   const std::string folder = base + "/Application Support/Quill";
   if (std::filesystem::exists(base + "/.complete")) return folder;
   std::filesystem::remove_all(base);
-  for (int t = 0; t < kTop; ++t) {
+  for (int t = 0; t < tops; ++t) {
     for (int s = 0; s < kSub; ++s) {
       const std::string dir = folder + "/Profile " + std::to_string(t) + "/IndexedDB " + std::to_string(s);
       std::filesystem::create_directories(dir);
@@ -49,35 +59,82 @@
   return folder;
 }
 
-un::InstalledApps installed() {
+// `others` applications, then the one the folder belongs to.
+std::vector<un::AppIdentity> identities(int others) {
   std::vector<un::AppIdentity> apps;
-  for (int k = 0; k < 300; ++k) {
+  for (int k = 0; k < others; ++k) {
     char name[32], id[32];
     std::snprintf(name, sizeof name, "Bench App %03d", k);
     std::snprintf(id, sizeof id, "com.bench.app%03d", k);
     apps.push_back({std::string("/Applications/") + name + ".app", id, name, name, name});
   }
   apps.push_back({"/Applications/Quill.app", "com.quill.app", "Quill", "Quill", "Quill"});
-  return un::InstalledApps(std::move(apps));
+  return apps;
 }
 
-void BM_ClaimCheckOwnFolder(benchmark::State& state) {
-  const std::string folder = profile();
-  const un::FolderClaims claims(installed(), "com.quill.app");
+void claim_check(benchmark::State& state, int tops, int others) {
+  const std::string folder = profile(tops);
+  const un::FolderClaims claims(un::InstalledApps(identities(others)), "com.quill.app");
   for (auto _ : state) {
     const auto claim = claims.claim_on(folder);
     if (claim) state.SkipWithError(("claimed: " + claim->entry).c_str());
     benchmark::DoNotOptimize(claim);
   }
-  state.counters["entries"] = kTop * (1 + kSub * (1 + kFiles));
+  state.counters["entries"] = entries_of(tops);
 }
+
+void size_walk(benchmark::State& state, int tops) {
+  const std::string folder = profile(tops);
+  for (auto _ : state) benchmark::DoNotOptimize(quorsel::core::engine::dir_size_impl(folder));
+}
+
+void BM_ClaimCheckOwnFolder(benchmark::State& state) { claim_check(state, kTop, kOthers); }
 BENCHMARK(BM_ClaimCheckOwnFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_SizeWalkOwnFolder(benchmark::State& state) {
-  const std::string folder = profile();
-  for (auto _ : state) benchmark::DoNotOptimize(quorsel::core::engine::dir_size_impl(folder));
+void BM_SizeWalkOwnFolder(benchmark::State& state) { size_walk(state, kTop); }
+BENCHMARK(BM_SizeWalkOwnFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same two on folders of 10,021, 100,210 and 501,050 entries. The items
+// are entries: their rate stays level while the cost of one entry does.
+void BM_ClaimCheckByFolderSize(benchmark::State& state) {
+  const int tops = static_cast<int>(state.range(0));
+  claim_check(state, tops, kOthers);
+  state.SetItemsProcessed(state.iterations() * entries_of(tops));
 }
-BENCHMARK(BM_SizeWalkOwnFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ClaimCheckByFolderSize)
+    ->ArgName("tops")->Arg(1)->Arg(10)->Arg(kTop)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SizeWalkByFolderSize(benchmark::State& state) {
+  const int tops = static_cast<int>(state.range(0));
+  size_walk(state, tops);
+  state.SetItemsProcessed(state.iterations() * entries_of(tops));
+}
+BENCHMARK(BM_SizeWalkByFolderSize)
+    ->ArgName("tops")->Arg(1)->Arg(10)->Arg(kTop)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The check of the full folder against fewer and more applications.
+void BM_ClaimCheckByInstalledApps(benchmark::State& state) {
+  claim_check(state, kTop, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClaimCheckByInstalledApps)
+    ->ArgName("others")->Arg(30)->Arg(kOthers)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The indexing that the checks above leave out of their time; a copy of the
+// list and the end of the index are in it. The items are applications.
+void BM_IndexInstalledApps(benchmark::State& state) {
+  const auto apps = identities(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const un::InstalledApps indexed(apps);
+    benchmark::DoNotOptimize(indexed);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(apps.size()));
+}
+BENCHMARK(BM_IndexInstalledApps)
+    ->ArgName("others")->Arg(30)->Arg(kOthers)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 300 bundles, each with its Info.plist: 200 in the applications folder
 // (a third of them one or two vendor folders down) and 100 in the home's.
